The encoder keeps two descriptions of each message layout: one that adds up the bytes and one that writes them. Buffers are sized from the first and filled by the second, so any layout change has to be made twice, and only comments ask for the two to agree. If they drift apart, the encoder produces a malformed message and the compiler says nothing. Please describe each layout once, for responses and for client messages, so that the size always follows from what is written. The encoded bytes, the reported sizes and the single exact allocation per message must stay as they are.

The encoder allocates each buffer at its final size and then fills it through `Writer`, which does no bounds checks. That makes the size calculation part of correctness: it has to count exactly what the write functions emit. Today the count comes from a parallel set of functions, `payload_size`, `optional_text_size`, `trace_context_size` and `call_fields_size`, plus sums written out by hand in `encoded_size` and `encode_client_message`.

The two sides agree at present, so there is no wrong output to correct. The weakness is how the agreement is kept. The comment over `payload_size` says it must count exactly the bytes `write_payload` emits, and the one over `call_fields_size` says it must match `write_call_fields` byte for byte. Both rules are left to whoever changes the code next, and the type system does not help with either.

It is easy to see how this goes wrong. Suppose someone adds a term to `trace_context_size` for a new field and forgets `write_trace_context`. The vector is then longer than what is written, and since its elements start at zero, the message ends in stray zero bytes. The protocol refuses trailing bytes, so the peer rejects the message, although everything compiled cleanly. The opposite slip, a field that is written but not counted, is just as easy to make.

Some of the sums also hold constants that restate facts from elsewhere. `encoded_size` adds 1 for the result tag, with a comment explaining why a variant index fits in one byte. `trace_context_size` adds 1 for the sampling decision, and the request sum in `encode_client_message` adds 1 for the message tag and another 1 for the method index. All of these are right for the current enums and variants, but each is a small proof that a reader has to redo.

The approach I prefer is to let the write functions do the counting. `Writer` offers a small set of operations here: `byte`, `varint`, `text` and `raw`. I can add a `SizeCounter` with the same four calls that adds to a total instead of storing bytes, and turn the write functions into templates over the type they write to. Running one over a `SizeCounter` gives the size, and running the same function over a `Writer` gives the bytes.

`SizeCounter` uses the existing `varint_size` and `text_size`, so the length rules for integers and texts stay where they already are. Those two helpers still have to agree with `Writer` itself, but that is a narrow contract about primitive forms, and it does not grow when a message gains a field. `text` adds the length of the string and does not touch its characters, so counting a long JSON reply costs no more than it does now.

I considered letting the vector grow as bytes are appended, which would make a size pass unnecessary for encoding. It does not fit, because `encoded_size` is a public function in its own right: the server calls it to account for queued responses and to work out how much room a reply has. The counting would still be needed there, and the single exact allocation would be lost. Another option is an assertion after each write that compares the end position with the expected size. That detects a mismatch only when a test happens to reach the faulty message, and it keeps both descriptions alive.

For responses, `encoded_size` becomes a `write_response` call over a `SizeCounter`. Take a successful `HealthLiveness` reply with request id 300. The present sum is 3 bytes for the id, 1 for the result tag, 1 for the reply index and 1 for the bool, so 6. With the counter, the two leading `varint` calls in `write_response` add 3 and 1, and the reply index and the bool add 1 each, so the answer is again 6.

Client messages need slightly more work, because `encode_client_message` mixes allocation and writing in both of its branches. I want the whole layout, including the leading tag, in one `write_client_message` template, with `encode_client_message` reduced to counting, allocating and writing. For a cancel with span id 7 and request id 300, the present expression gives 1 for the tag, 18 for the trace context (a 16-byte trace id, 1 for the span id, 1 for the sampling decision) and 3 for the request id, so 22. The counter gets the same 22 from the tag, `write_trace_context` and the request id.

A request is the more interesting case, because its size depends on time. With 1.5 s left, `seconds` is 1 and takes one byte, while `nanos` is 500000000 and takes five. Add one byte for the tag, 18 for a trace context with a small span id, one for a small request id, one for the method index and six for a `GossipQuery` on topic "data" without a prefix, and the total is 33 under both the present sum and the counter. With the prefix "ab", the optional text takes four bytes instead of one, which gives 36 both ways.

Since the remaining time now gets worked out inside the template, it is computed once for the count and once for the write. That is safe because `now` is a parameter passed unchanged to both passes; the clock is not read in between. The repeated arithmetic is a subtraction and two divisions, which I accept in exchange for keeping the layout in one function.

The write functions that are `noexcept` today keep that guarantee, and `SizeCounter` has only `noexcept` operations, so `encoded_size` can stay `noexcept` as well. I leave `write_client_message` without it, because the client encoder does not promise it today and I have no reason to alter how it fails. The public signatures stay the same, so callers need no changes.

The comments have to follow the code. The warnings about keeping two functions in step no longer apply, and the reason for the exact count belongs on `SizeCounter`. The description of the optional text form, a tag byte 1 and the text or a tag byte 0 alone, is still useful and moves to `write_optional_text`. The note on the sampling decision being a varint of 0 or 1 moves to `write_trace_context`.

As for tests, the ones that compare encoded bytes with expected hex for responses and client messages should pass unchanged, and they are the main protection here. It is also worth pinning that `encoded_size` equals the length of `encode_response` for every reply alternative and for `ServerError`, with text lengths of 250 and 251, where the length prefix grows from one byte to three. For client messages, a cancel, a request whose deadline has passed, and a query with and without a prefix would cover both branches and the optional field.

@@ -11,33 +11,24 @@
 using detail::Writer;
 using Reply = QuillFernServiceResponse;
 
-// Must count exactly the bytes write_payload emits: the buffer is sized from this count and Writer
-// does no bounds checks.
-std::size_t payload_size(const Reply& reply) noexcept {
-    return std::visit(
-        [](const auto& v) -> std::size_t {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Reply::HealthLiveness> || std::is_same_v<V, Reply::HealthReadiness>) {
-                // Each of these replies is one bool byte, 0 or 1.
-                return 1;
-            } else if constexpr (std::is_same_v<V, Reply::HealthCheck>) {
-                return text_size(v.report.status) + text_size(v.report.wendle) + text_size(v.report.version);
-            } else if constexpr (std::is_same_v<V, Reply::CapabilitiesList>) {
-                // The method count is written as a varint ahead of the texts, so the list's length
-                // adds its own varint size.
-                std::size_t size = text_size(v.capabilities.wendle) + text_size(v.capabilities.version) +
-                                   varint_size(v.capabilities.methods.size());
-                for (const std::string& method : v.capabilities.methods) size += text_size(method);
-                return size;
-            } else {
-                // Every remaining reply alternative is a single json text.
-                return text_size(v.json);
-            }
-        },
-        reply.value);
-}
+// Takes the same calls as Writer and counts the bytes instead of storing them. Each write function
+// below is a template over the two, so a buffer is sized by the very code that fills it; Writer
+// does no bounds checks, so the count has to be exact.
+class SizeCounter {
+public:
+    void byte(std::uint8_t) noexcept { ++size_; }
+    void varint(std::uint64_t n) noexcept { size_ += varint_size(n); }
+    void text(std::string_view s) noexcept { size_ += text_size(s); }
+    void raw(const void*, std::size_t n) noexcept { size_ += n; }
 
-void write_payload(Writer& w, const Reply& reply) noexcept {
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Sink>
+void write_payload(Sink& w, const Reply& reply) noexcept {
     std::visit(
         [&w](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -63,7 +54,8 @@
 
 // Writes the request id, then the variant index of the result; after that comes either the reply's
 // variant index and payload, or the error kind in zigzag form and its detail text.
-void write_response(Writer& w, const Response& response) noexcept {
+template <class Sink>
+void write_response(Sink& w, const Response& response) noexcept {
     w.varint(response.request_id);
     w.varint(response.message.index());
     if (const Reply* reply = std::get_if<Reply>(&response.message)) {
@@ -80,15 +72,9 @@
 }  // namespace
 
 std::size_t encoded_size(const Response& response) noexcept {
-    // The result tag is a variant index well below 251, so it always takes one byte.
-    std::size_t size = varint_size(response.request_id) + 1;  // the result tag
-    if (const Reply* reply = std::get_if<Reply>(&response.message)) {
-        size += varint_size(reply->index()) + payload_size(*reply);
-    } else {
-        const ServerError& error = std::get<ServerError>(response.message);
-        size += varint_size(detail::zigzag(static_cast<std::int32_t>(error.kind))) + text_size(error.detail);
-    }
-    return size;
+    SizeCounter counter;
+    write_response(counter, response);
+    return counter.size();
 }
 
 std::vector<std::uint8_t> encode_response(const Response& response) {
@@ -124,42 +110,23 @@
 
 // Either the tag byte 1 followed by the text, or the tag byte 0 alone, matching what optional_text
 // reads.
-std::size_t optional_text_size(const std::optional<std::string>& s) noexcept { return s ? 1 + text_size(*s) : 1; }
-
-void write_optional_text(Writer& w, const std::optional<std::string>& s) noexcept {
+template <class Sink>
+void write_optional_text(Sink& w, const std::optional<std::string>& s) noexcept {
     w.byte(s ? 1 : 0);
     if (s) w.text(*s);
 }
 
-std::size_t trace_context_size(const TraceContext& trace) noexcept {
-    // The trailing 1 is the sampling decision, a varint of 0 or 1.
-    return trace.trace_id.size() + varint_size(trace.span_id) + 1;
-}
-
-void write_trace_context(Writer& w, const TraceContext& trace) noexcept {
+// The trace id's bytes as they stand, the span id, then the sampling decision as a varint of 0 or 1.
+template <class Sink>
+void write_trace_context(Sink& w, const TraceContext& trace) noexcept {
     w.raw(trace.trace_id.data(), trace.trace_id.size());
     w.varint(trace.span_id);
     w.varint(static_cast<std::uint64_t>(trace.sampling_decision));
 }
 
-// Must match write_call_fields byte for byte, since the request buffer is sized from this count;
-// calls without fields add nothing.
-std::size_t call_fields_size(const Call& call) noexcept {
-    return std::visit(
-        [](const auto& v) -> std::size_t {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Call::GossipInject>) {
-                return text_size(v.topic) + text_size(v.key) + text_size(v.payload);
-            } else if constexpr (std::is_same_v<V, Call::GossipQuery> || std::is_same_v<V, Call::GossipSubscribe>) {
-                return text_size(v.topic) + optional_text_size(v.key_prefix);
-            } else {
-                return 0;
-            }
-        },
-        call.value);
-}
-
-void write_call_fields(Writer& w, const Call& call) noexcept {
+// Calls without fields write nothing.
+template <class Sink>
+void write_call_fields(Sink& w, const Call& call) noexcept {
     std::visit(
         [&w](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -175,18 +142,15 @@
         call.value);
 }
 
-}  // namespace
-
-// Writes a message as decode reads it: tag 1 for a cancel, tag 0 for a request.
-std::vector<std::uint8_t> encode_client_message(const ClientMessage& message, MonotonicClock::time_point now) {
+// Writes a message as decode reads it: tag 1 for a cancel, tag 0 for a request. The caller passes
+// the same `now` when counting and when writing, so both see the same time remaining.
+template <class Sink>
+void write_client_message(Sink& w, const ClientMessage& message, MonotonicClock::time_point now) {
     if (const Cancel* cancel = std::get_if<Cancel>(&message)) {
-        std::vector<std::uint8_t> payload(1 + trace_context_size(cancel->trace_context) +
-                                          varint_size(cancel->request_id));
-        Writer w(payload.data());
         w.varint(1);
         write_trace_context(w, cancel->trace_context);
         w.varint(cancel->request_id);
-        return payload;
+        return;
     }
     const Request& request = std::get<Request>(message);
     // The deadline becomes time remaining, and a deadline already past becomes zero. With 1.5 s
@@ -195,10 +159,6 @@
     const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     const std::uint64_t seconds = ns / 1'000'000'000u;
     const std::uint64_t nanos = ns % 1'000'000'000u;
-    std::vector<std::uint8_t> payload(1 + varint_size(seconds) + varint_size(nanos) +
-                                      trace_context_size(request.context.trace_context) + varint_size(request.id) + 1 +
-                                      call_fields_size(request.message));
-    Writer w(payload.data());
     w.varint(0);
     w.varint(seconds);
     w.varint(nanos);
@@ -208,6 +168,16 @@
     // kTarpcMethodNames.
     w.varint(request.message.index());
     write_call_fields(w, request.message);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_client_message(const ClientMessage& message, MonotonicClock::time_point now) {
+    SizeCounter counter;
+    write_client_message(counter, message, now);
+    std::vector<std::uint8_t> payload(counter.size());
+    Writer w(payload.data());
+    write_client_message(w, message, now);
     return payload;
 }
 
